The local sidereal time tests can pass while a local time is wrong. For GMST to LMST, the random loop checks only that going to local and back returns the starting hours, so a longitude applied with the wrong sign both ways goes unnoticed. LAST computed from UT1 and TT is tied to ERFA only through its difference from LMST, within 1e-9 rad. I want the local values themselves checked, for mean and apparent time, at east and west longitudes and in both directions, along with the location LAST carries. Existing checks must stay as strict.

The weak spot is the random loop in the Greenwich-to-local test. It computes `g.to_lmst(where).to_gmst().hours()` and compares the result with `g.hours()` modulo 24. It then checks that `GMST(g.to_lmst(where))` equals `g.to_lmst(where).to_gmst()`. Neither assertion looks at the hours of the LMST in between. If `to_lmst` subtracted the longitude and `to_gmst` added it, the two errors would cancel and both assertions would hold. A wrong radians-to-hours factor shared by the two conversions would cancel in the same way.

Take a GMST of 5 h and a longitude of 30° east, which is 2 h. The correct LMST is 7 h. With the sign reversed in both directions the LMST would be 3 h, the way back would give 5 h again, and the present comparison would see a difference of 0. Comparing the LMST with 5 h plus 2 h gives a difference of −4 h, which fails a tolerance of 1e-13 at once. The correct 7 h gives 0 up to rounding, so the new assertion holds for a correct conversion.

I therefore compute the longitude in hours directly from `where.longitude` and compare the local hours with the Greenwich hours plus that value. The alternative is to rely on a few fixed examples, but the loop already draws longitudes from both hemispheres, so one assertion there covers far more cases. I keep the round-trip assertion at the same 1e-13 tolerance, because it still tests that the return conversion undoes the outward one. The same loop now takes GAST to LAST and back, since apparent time has its own pair of conversions and deserves the same coverage.

Fixed examples are still useful for reading a failure. The existing apparent-time example has a LAST of 2 h at 90° east that returns to a GAST of 20 h. I give mean time the same example: a GMST of 20 h becomes an LMST of 2 h. I also add the opposite wrap for both types: at 90° west, 2 h at Greenwich becomes 20 h locally, because 2 − 6 is −4 and the reduction adds 24. This exercises the branch for negative hours, which an eastern example cannot reach from a Greenwich time in range.

The second weak spot is LAST built from UT1 and TT. It is compared with LMST plus `eraEe06a`, and the 1e-9 rad tolerance has to absorb the truncation of two different series. That is right for a comparison between two routes, but it means an error of 5e-10 rad in LAST would pass. The assertion against `from_lmst_and_equation_of_equinoxes` does not help here, because that constructor is documented to give the same result and probably shares the same code.

A closer reference is already at hand: `eraGst06a` plus the longitude. The library documents GAST as agreeing with that function within 1e-15 rad, so only a few roundings remain from adding the longitude and reducing the sum. I use 1e-14 rad, which leaves room for those roundings and is still 100000 times tighter than 1e-9. With it, the 5e-10 rad error above fails. I leave the `eraEe06a` comparison in place, since it checks the relation between LAST and LMST rather than the value of LAST. I also check the location of LAST, because the present lines check it only for LMST.

The conversions back to Greenwich that take no TT also deserve a check on computed values. For LAST, the neighbouring lines use `to_lmst(tt)` and `to_gmst(tt)`, which remove the classical equation of the equinoxes and therefore need 2e-8 rad. `to_gast()` and `LMST::to_gmst()` only remove the longitude, so they should return the hours of the directly computed GAST and GMST to rounding. I compare them at 1e-13 h.

The hour comparisons at random or computed times need care at the seam, because 23.999… h and 0 h are close together while their plain difference is nearly 24. The loop already handles this with `std::remainder`, and I put that expression in a small helper so that each new hour comparison of that kind handles it in the same way. The helper returns a signed difference within ±12 h, and the comparisons with zero keep their tolerances. Only test code changes, and the expectations follow from the documented meaning of the conversions.

@@ -31,6 +31,10 @@
 using velmor_time::transforms::rotation::earth_rotation_angle;
 
 constexpr double kPi = 3.141592653589793;
+
+// a − b in hours, reduced to ±12 h: times on either side of the 0/24 seam
+// compare as close.
+double hours_apart(double a, double b) { return std::remainder(a - b, 24.0); }
 
 TEST(EarthRotationAngle, QuotedValuesAndSplits) {
   // The SOFA era00 test value: UT1 (2400000.5, 54388.0) → 0.4022837240028 rad.
@@ -140,15 +144,31 @@
   EXPECT_EQ(display(l), "LAST 2.000000h at (0.0000°, 90.0000°)");
   EXPECT_NEAR(l.to_gast().hours(), 20.0, 1e-13);
   EXPECT_EQ(GAST(l), l.to_gast());
+  const LMST m = GMST::from_hours(20.0).to_lmst(east90);
+  EXPECT_NEAR(m.hours(), 2.0, 1e-13);
+  EXPECT_NEAR(m.to_gmst().hours(), 20.0, 1e-13);
+  // West of Greenwich: −6 h, wrapping below 0.
+  const Location west90 = *Location::from_degrees(0.0, -90.0, 0.0);
+  EXPECT_NEAR(GMST::from_hours(2.0).to_lmst(west90).hours(), 20.0, 1e-13);
+  EXPECT_NEAR(GAST::from_hours(2.0).to_last(west90).hours(), 20.0, 1e-13);
 
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> hours(0.0, 24.0), lon(-180.0, 180.0);
   for (int i = 0; i < 200; ++i) {
     const GMST g = GMST::from_hours(hours(rng));
     const Location where = *Location::from_degrees(10.0, lon(rng), 0.0);
-    const double back = g.to_lmst(where).to_gmst().hours();
-    EXPECT_NEAR(std::remainder(back - g.hours(), 24.0), 0.0, 1e-13);  // rounding only
-    EXPECT_EQ(GMST(g.to_lmst(where)), g.to_lmst(where).to_gmst());
+    const double east = where.longitude * 12.0 / kPi;  // hours
+    // The local value itself is checked too: on the way there and back a
+    // wrong sign or factor of the longitude would cancel.
+    const LMST mean = g.to_lmst(where);
+    EXPECT_NEAR(hours_apart(mean.hours(), g.hours() + east), 0.0, 1e-13) << g.hours() << " " << east;
+    EXPECT_NEAR(hours_apart(mean.to_gmst().hours(), g.hours()), 0.0, 1e-13);  // rounding only
+    EXPECT_EQ(GMST(mean), mean.to_gmst());
+    const GAST ga = GAST::from_hours(g.hours());
+    const LAST apparent = ga.to_last(where);
+    EXPECT_NEAR(hours_apart(apparent.hours(), ga.hours() + east), 0.0, 1e-13) << ga.hours() << " " << east;
+    EXPECT_NEAR(hours_apart(apparent.to_gast().hours(), ga.hours()), 0.0, 1e-13);
+    EXPECT_EQ(GAST(apparent), apparent.to_gast());
   }
 }
 
@@ -166,6 +186,11 @@
   EXPECT_TRUE(la->angle().exact_radians());
   EXPECT_EQ(*LAST::from_lmst_and_equation_of_equinoxes(ut1, tt, where), *la);
   EXPECT_EQ(lm->location(), where);
+  EXPECT_EQ(la->location(), where);
+  // LAST is GAST + the east longitude: eraGst06a's value to rounding,
+  // compared across the 0/2π seam.
+  const double expected_la = eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2()) + lon;
+  EXPECT_NEAR(std::remainder(la->radians() - expected_la, 2 * kPi), 0.0, 1e-14);
   // LAST − LMST is the equation of the equinoxes of the CIO-based chain:
   // eraEe06a within 1e-9 rad (the two routes differ by the truncation of the
   // series of s and of the complementary terms).
@@ -180,6 +205,12 @@
   const auto g_back = la->to_gmst(tt);
   ASSERT_TRUE(g_back);
   EXPECT_NEAR(std::remainder(g_back->radians() - GMST::from_ut1_and_tt(ut1, tt)->radians(), 2 * kPi), 0.0, 2e-8);
+  // The ways back without a TT remove the longitude alone: rounding only.
+  const auto gmst = GMST::from_ut1_and_tt(ut1, tt);
+  const auto gast = GAST::from_ut1_and_tt(ut1, tt);
+  ASSERT_TRUE(gmst && gast);
+  EXPECT_NEAR(hours_apart(lm->to_gmst().hours(), gmst->hours()), 0.0, 1e-13);
+  EXPECT_NEAR(hours_apart(la->to_gast().hours(), gast->hours()), 0.0, 1e-13);
   EXPECT_EQ(LMST::j2000(where).radians(), LMST::from_ut1_tt_and_location(UT1(2451545.0, 0.0), TT(2451545.0, 0.0), where)->radians());
   EXPECT_EQ(LAST::j2000(where).radians(), LAST::from_ut1_tt_and_location(UT1(2451545.0, 0.0), TT(2451545.0, 0.0), where)->radians());
   EXPECT_EQ(GAST::j2000().radians(), GAST::from_ut1_and_tt(UT1(2451545.0, 0.0), TT(2451545.0, 0.0))->radians());
